The path probe tests cover runs where every attempt gets the same outcome: all complete or all are refused. A target that goes away during a run is not tested, so a summary that averages over attempts sent instead of attempts received would pass unnoticed. Please cover a linked run whose target stops listening after the first attempt, and check that its summary agrees with the attempts actually reported. The two existing linked tests with completed attempts should also hold the summary's times to the attempt lines, as the output file test already does.

The summary line carries two kinds of information, the counts sent, received and lost, and the times min_ms, avg_ms and max_ms. The test OutputFileHoldsEachAttemptAndTheSummary checks both thoroughly, but only for three attempts that all complete. The linked tests check less. LinkedRunSendsTheFileLinesAndWaitsForTheServer looks for "sent=2 received=2 lost=0", and LinkedRunEndsMidIntervalOnEachStop compares the start of the summary up to "lost=0 ". Neither of them looks at the times.

The more important gap is the mixed run. When nothing is lost, the sent count and the received count are equal, so a mean divided by the wrong one still comes out right. When everything is lost there is no mean at all. The distinction only matters when a run contains both outcomes, and that is also the run a user of a path probe probably cares about most.

Take an example with one completed attempt of 0.050 ms followed by four refused ones. The right summary has sent=5 received=1 lost=4, with 0.050 for all three times. If the probe divided by the attempts sent, avg_ms would be 0.010. The present three-attempt check cannot see that mistake: for 1.000, 1.001 and 1.001 it computes 3.002 / 3, and dividing by sent or by received gives the same 1.000667. In the mixed run the two results are 0.040 apart, far outside the 0.0011 tolerance.

The linked tests show the smaller gap in the same way. In the mid-interval test, suppose the first attempt reports rtt_ms=0.050 and the summary ends with min_ms=0.050 avg_ms=9.000 max_ms=0.050. The present comparison stops after "lost=0 " and passes. Once the times are compared with the attempt line, avg_ms is held to 0.050 and the test fails as it should.

All of these tests need the same arithmetic, so I move it out of the output file test into one function, check_run. It walks the attempt lines, collects the round-trip times, counts the refusals, and then derives what the summary has to say. Copying the regular expressions into each linked test would be the alternative, but then the tolerance and the line format would live in several places and could drift apart.

check_run uses ASSERT macros, which need a function returning void, so it reports the counts through a Run_Counts pointer. The caller then states what it expects of them. That matters for the output file test: check_run accepts a refused attempt, whereas the present loop demands a time on each of the three lines. Requiring received to be 3 and lost to be 0 afterwards keeps the test as strict as it is now.

I compare the fixed part of each line as plain text and leave only the numbers to a regular expression. At present the target text is pasted into the pattern, where the dots of 127.0.0.1 match any character. A line naming 127x0.0.1 would pass the pattern today, and it fails with a prefix comparison. The three-decimal requirement on rtt_ms remains, and so does the looser digits-and-dots form for the summary times.

For the target that goes away I use Idle_Listener from the test support code. It listens on 127.0.0.1 without accepting, gives its address as host and port, and has a close call that stops listening at once. That is exactly the behaviour needed, so teaching the local Target type to stop early would only duplicate it. I assert ok() first, because a listener that failed to bind would otherwise show up as a confusing probe failure.

The server link gives me the moment to close the listener. The probe reports its first attempt as a PROBE_RESULT message, so once that message has arrived with an rtt_ms value, the first attempt has certainly completed and the listener can go. An unlinked run has no such signal through run_program, which hands over the output together with the exit status. A fixed sleep there would only be a guess.

There is still a race after that message, since the second attempt could start before the test closes the listener. I do not want the test to depend on winning it. With five attempts and an interval of 250 ms, the last attempt comes roughly a second after the first, which leaves ample room on a busy machine. The test therefore requires at least one completed attempt, at least one refused attempt and five in total, and it requires the fifth to be refused. If the second attempt happens to complete as well, check_run simply expects received=2 lost=3 in the summary.

The mixed run also pins down that the link and the output file agree when attempts fail. The present linked test compares each message with its file line, but only for completed attempts. I make the same comparison for all five attempt lines and the summary. The file is read after the sixth message, as the existing test reads it after the third, and the test asserts that it holds six lines before indexing into them.

I deliberately leave one thing open, the exit code of a partly lost run. The tests near these lines expect 0 for runs in which every attempt made completes, and that does not settle what a mixture should give. After sending >>PROBE_COMPLETE I therefore only require wait_exit to return a value of at least 0. By its convention, -2 means the probe is still running and -1 that a signal killed it, so this still proves that the probe ends normally. If the intended code is settled later, the check can be tightened.

The tolerance needs a second look because the number of averaged values now varies. Each printed time is off by at most 0.0005, so the mean of any number of them is off by at most 0.0005 as well, and the rounding of avg_ms adds another 0.0005. The total of 0.001 stays below 0.0011 regardless of the count. check_run also refuses a run without any completed attempt, because there would be no minimum or maximum to compare with.

In the mid-interval test the three stops run in one loop, so a failure inside check_run would not say which of them was active. The neighbouring checks stream the numeric value of how for that purpose, and a SCOPED_TRACE with the same value does this for the shared function. The existing prefix and substring checks on the summaries stay in place beside the new ones. Finally, the comment at the top of the file lists what the tests cover, so it should mention a target lost during a linked run.

@@ -1,6 +1,6 @@
 // path_probe_test.cc -- the path probe program on its own: argument errors, a refused target,
-// the output file against a listener of the test, and the server link (messages, and the
-// ways a linked run ends).
+// the output file against a listener of the test, and the server link (messages, a target lost
+// during the run, and the ways a linked run ends).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +35,52 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// How many attempts of a run completed and how many were refused.
+struct Run_Counts {
+  int received = 0;
+  int lost = 0;
+};
+
+// Checks the output lines of one run in which at least one attempt completed: attempts numbered
+// from 1, each with a time or refused, then a summary whose counts and times follow from them.
+// Fills counts, so that the caller can say which outcomes it expects.
+void check_run(const std::vector<std::string>& lines, const std::string& target, Run_Counts* counts) {
+  ASSERT_GE(lines.size(), 2u);
+  const size_t attempts = lines.size() - 1;
+  // Each round-trip time is printed with exactly three decimals.
+  const std::regex completed("rtt_ms=([0-9]+\\.[0-9]{3})");
+  std::vector<double> rtts;
+  std::smatch m;
+  for (size_t i = 0; i < attempts; i++) {
+    std::string start = "seq=" + std::to_string(i + 1) + " target=" + target + " ";
+    ASSERT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    std::string outcome = lines[i].substr(start.size());
+    if (outcome == "error=Connection refused") {
+      counts->lost++;
+      continue;
+    }
+    ASSERT_TRUE(std::regex_match(outcome, m, completed)) << lines[i];
+    rtts.push_back(std::stod(m[1]));
+    counts->received++;
+  }
+  ASSERT_FALSE(rtts.empty());
+  const std::string& last = lines.back();
+  std::string start = "summary target=" + target + " sent=" + std::to_string(attempts) +
+                      " received=" + std::to_string(counts->received) + " lost=" + std::to_string(counts->lost) + " ";
+  ASSERT_EQ(last.rfind(start, 0), 0u) << last;
+  std::string times = last.substr(start.size());
+  const std::regex summary("min_ms=([0-9.]+) avg_ms=([0-9.]+) max_ms=([0-9.]+)");
+  ASSERT_TRUE(std::regex_match(times, m, summary)) << last;
+  double sum = 0;
+  for (double rtt : rtts) sum += rtt;
+  // Only completed attempts have a time, so the mean is over those. The tolerance covers rounding
+  // to three decimals. For 1.000, 1.001 and 1.001 the mean is 1.000667, printed as 1.001, which is
+  // 0.00033 away.
+  EXPECT_NEAR(std::stod(m[1]), *std::min_element(rtts.begin(), rtts.end()), 0.0011);
+  EXPECT_NEAR(std::stod(m[2]), sum / static_cast<double>(rtts.size()), 0.0011);
+  EXPECT_NEAR(std::stod(m[3]), *std::max_element(rtts.begin(), rtts.end()), 0.0011);
 }
 
 // A TCP listener on 127.0.0.1 that never accepts: connections complete in the kernel.
@@ -212,24 +258,10 @@
   std::vector<std::string> lines = lines_of(txtest::read_file(dir.file("out.txt")));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines_of(output), lines);  // without a server link the same lines go to stdout
-  std::vector<double> rtts;
-  for (int i = 0; i < 3; i++) {
-    std::smatch m;
-    // Each round-trip time is printed with exactly three decimals.
-    std::regex attempt("seq=" + std::to_string(i + 1) + " target=" + target.text() + " rtt_ms=([0-9]+\\.[0-9]{3})");
-    ASSERT_TRUE(std::regex_match(lines[i], m, attempt)) << lines[i];
-    rtts.push_back(std::stod(m[1]));
-  }
-  std::smatch m;
-  std::regex summary("summary target=" + target.text() +
-                     " sent=3 received=3 lost=0 min_ms=([0-9.]+) avg_ms=([0-9.]+) max_ms=([0-9.]+)");
-  ASSERT_TRUE(std::regex_match(lines[3], m, summary)) << lines[3];
-  double sum = rtts[0] + rtts[1] + rtts[2];
-  // The tolerance covers rounding to three decimals. For 1.000, 1.001 and 1.001 the mean is
-  // 1.000667, printed as 1.001, which is 0.00033 away.
-  EXPECT_NEAR(std::stod(m[1]), *std::min_element(rtts.begin(), rtts.end()), 0.0011);
-  EXPECT_NEAR(std::stod(m[2]), sum / 3, 0.0011);
-  EXPECT_NEAR(std::stod(m[3]), *std::max_element(rtts.begin(), rtts.end()), 0.0011);
+  Run_Counts counts;
+  check_run(lines, target.text(), &counts);
+  EXPECT_EQ(counts.received, 3);
+  EXPECT_EQ(counts.lost, 0);
 }
 
 TEST(PathProbe, LinkedRunSendsTheFileLinesAndWaitsForTheServer) {
@@ -251,6 +283,9 @@
   EXPECT_EQ(messages[1], "PROBE_RESULT>>" + lines[1]);
   EXPECT_EQ(messages[2], "PROBE_SUMMARY>>" + lines[2]);
   EXPECT_NE(lines[2].find("sent=2 received=2 lost=0"), std::string::npos) << lines[2];
+  Run_Counts counts;
+  check_run(lines, target.text(), &counts);
+  EXPECT_EQ(counts.received, 2);
   // Its count done, the probe keeps its output until the server says it is complete.
   usleep(300000);
   // 300 ms after its last attempt the probe is still running.
@@ -260,6 +295,37 @@
   ASSERT_TRUE(trpc_string_send(server.link, ">>SOMETHING_ELSE"));
   ASSERT_TRUE(trpc_string_send(server.link, ">>PROBE_COMPLETE"));
   EXPECT_EQ(probe.wait_exit(10), 0);
+}
+
+TEST(PathProbe, LinkedRunCountsBothOutcomesWhenTheTargetGoesAway) {
+  txtest::Idle_Listener target(64);
+  ASSERT_TRUE(target.ok());
+  txtest::Temp_Dir dir;
+  Link_Server server;
+  Probe_Child probe({"-target", target.address(), "-count", "5", "-interval", "250", "-raw_dump",
+                     dir.file("out.txt"), "-ipc_port", std::to_string(server.port())});
+  ASSERT_TRUE(server.accept_link());
+  std::vector<std::string> messages{server.next()};
+  // The first attempt is known to have completed before the target stops listening.
+  ASSERT_EQ(messages[0].rfind("PROBE_RESULT>>seq=1 target=" + target.address() + " rtt_ms=", 0), 0u) << messages[0];
+  const std::string address = target.address();
+  target.close();
+  while (messages.size() < 6) messages.push_back(server.next());
+  std::vector<std::string> lines = lines_of(txtest::read_file(dir.file("out.txt")));
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(messages[i], "PROBE_RESULT>>" + lines[i]);
+  EXPECT_EQ(messages[5], "PROBE_SUMMARY>>" + lines[5]);
+  Run_Counts counts;
+  check_run(lines, address, &counts);
+  // On a slow machine a later attempt may still complete before the close, so the exact split is
+  // left open; the last attempt comes about a second after the first and must be refused.
+  EXPECT_GE(counts.received, 1);
+  EXPECT_GE(counts.lost, 1);
+  EXPECT_EQ(counts.received + counts.lost, 5);
+  EXPECT_EQ(lines[4], "seq=5 target=" + address + " error=Connection refused");
+  ASSERT_TRUE(trpc_string_send(server.link, ">>PROBE_COMPLETE"));
+  // Any exit code will do here: negative values mean still running or ended by a signal.
+  EXPECT_GE(probe.wait_exit(10), 0);
 }
 
 TEST(PathProbe, LinkedRunEndsMidIntervalOnEachStop) {
@@ -292,6 +358,11 @@
     // skipped the other four attempts.
     ASSERT_EQ(lines.size(), 2u) << static_cast<int>(how);
     EXPECT_EQ(lines[1].rfind("summary target=" + target.text() + " sent=1 received=1 lost=0 ", 0), 0u) << lines[1];
+    // The trace names the failing stop for the checks inside check_run.
+    SCOPED_TRACE(static_cast<int>(how));
+    Run_Counts counts;
+    check_run(lines, target.text(), &counts);
+    EXPECT_EQ(counts.received, 1);
   }
 }
 
